CODBCQuery::GetData accepts any C type, but its handling of columns that outgrow the buffer only suits wide text. A long column read as SQL_C_CHAR loses a character where two pieces meet, and one read as SQL_C_BINARY loses two bytes there, with no error raised.

Please make GetData return long narrow text and binary columns intact, whether or not the driver states the column's length up front. Binary data has no terminator, so for it the length indicator must give the full size in both cases. Wide text must come back exactly as it does today.

GetData takes a c_type from its caller and passes it on to SQLGetData, so its signature promises more than wide text. The code that joins the pieces of a long column does not keep that promise. ContinuationOffset computes (bytes / 2 - 1) * 2 whatever the type, and the branch for a known length allocates *length_indicator + 2. Both places assume that each piece ends in a two-byte terminator.

That assumption holds for SQL_C_WCHAR only. For SQL_C_CHAR, ODBC ends each truncated piece with a single zero byte. For SQL_C_BINARY it writes no terminator at all, and the data fills the buffer to its last byte. The next piece must therefore start one byte before the end of the old buffer for narrow text, and exactly at the end for binary data. The present offset is too low in both cases, so the second read overwrites good data.

Take a narrow column of 1500 bytes and a 1024-byte buffer. The first piece holds 1023 characters and a terminator at byte 1023. The present offset is 1022, so the remaining 477 characters start on top of the character at byte 1022, and the caller gets 1499 characters. With a one-byte terminator the offset becomes 1023 and the new block is 1501 bytes. That leaves 478 bytes, which is just enough for the remaining 477 characters and their terminator.

A binary column of 1500 bytes fares slightly worse. The first piece fills all 1024 bytes, yet the rest is written from byte 1022, so two bytes disappear and everything after them shifts. Under the new lines the block is exactly 1500 bytes, the offset is 1024, and the remaining 476 bytes land directly behind the first piece. In neither case does the driver see anything wrong, so no ODBCError_t is thrown and the damage stays silent.

I put the difference between the types into one small helper, TerminatorBytes, which maps c_type to 1, 0 or 2. GetData asks it once and uses the answer for the offset, for the size of the grown block and for the test of whether the column really exceeds the buffer. The alternative would be a separate read path for each type, but the growth loop and the single read of the rest are the same for all of them. Only these few numbers differ, so a second copy of the loop would just be another place to keep right.

Types that TerminatorBytes does not name keep the value 2. This is deliberate: wide text is the case that callers probably rely on, and its arithmetic must not move. For a terminator of two bytes ContinuationOffset still evaluates (bytes / 2 - 1) * 2, including the rounding for a buffer with an odd byte count. A 1024-byte buffer still gives 1022, and the next piece still has 1026 bytes to go into when the block grows to 2048.

The branch for SQL_NO_TOTAL needs one more thing for binary data. After the last piece the indicator holds only what that piece delivered. A text caller can still find the end by its terminator, but a binary caller has nothing except the indicator. For a terminator of zero bytes I therefore add the offset to the indicator after each successful piece that reports a length. With 1500 bytes of unknown length, the second read reports 476 and the caller receives 1500.

The same loop has a second exit, where the driver answers SQL_NO_DATA because the previous piece was already the last one. At that point the indicator cannot be trusted to say anything about the whole column. The offset can: it equals the size of the buffer that the earlier pieces filled. For binary data I store it as the length. I leave the indicator of text alone on both exits, because giving it a different meaning for wide text would change a result that callers get today.

One assumption remains as it is for wide text: a truncated piece fills the buffer up to its terminator. For SQL_C_CHAR, a driver that refuses to split a multibyte character might stop a byte or more earlier, and that still has to be checked against the drivers in use. The types also need no new handling in the memory code, because Grow copies by byte count and never looks for a terminator.

Tests should read a 1500-byte column as SQL_C_CHAR and as SQL_C_BINARY from a null buffer, once with a stated length and once with SQL_NO_TOTAL, and compare every byte around positions 1022 to 1024. For binary data they should also expect an indicator of 1500 in both cases, and cover the exit through SQL_NO_DATA with a column that fills its buffer exactly. A wide column should be read alongside, to pin down that its offset of 1022 and its indicator stay as they are.

@@ -17,6 +17,9 @@
 // How much GetData adds per round while the driver reports SQL_NO_TOTAL instead of the column's
 // length.
 constexpr SQLLEN kNoTotalGrowthBytes = 1024;
+// The terminators SQLGetData puts behind a piece of wide text and of narrow text.
+constexpr SQLLEN kWideTerminatorBytes = 2;
+constexpr SQLLEN kNarrowTerminatorBytes = 1;
 
 // Reinterprets the UTF-16 text as SQLWCHAR and drops const, because the wide ODBC calls here take
 // a non-const SQLWCHAR pointer.
@@ -24,9 +27,28 @@
   return reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text));
 }
 
-// The byte offset at which the rest of a column continues in a buffer of
-// `bytes`: over the terminator of the piece already read.
-SQLLEN ContinuationOffset(SQLLEN bytes) { return (bytes / 2 - 1) * 2; }
+// The size of the terminator behind each piece of a column read as `c_type`. A type that is not
+// named here is treated like wide text.
+SQLLEN TerminatorBytes(SQLSMALLINT c_type) {
+  switch (c_type) {
+    case SQL_C_CHAR:
+      return kNarrowTerminatorBytes;
+    case SQL_C_BINARY:
+      // Binary data fills the buffer to its last byte; nothing marks its end.
+      return 0;
+    default:
+      return kWideTerminatorBytes;
+  }
+}
+
+// The byte offset at which the rest of a column continues in a full buffer of
+// `bytes`: over the terminator of the piece already read, or right behind the
+// piece when `terminator` is 0.
+SQLLEN ContinuationOffset(SQLLEN bytes, SQLLEN terminator) {
+  // Wide text comes in whole two-byte units, so the odd last byte of a buffer is never used.
+  if (terminator == kWideTerminatorBytes) return (bytes / 2 - 1) * 2;
+  return bytes - terminator;
+}
 
 // A zero-filled copy of `old_bytes` of `buffer` in a new block of `new_bytes`;
 // the old block is released. Null when memory runs out (the old block stays).
@@ -325,8 +347,12 @@
   return 0;
 }
 
+// Long columns are put together from pieces for wide text, narrow text (SQL_C_CHAR) and binary
+// data (SQL_C_BINARY). Binary data has no terminator, so its length indicator always ends up as
+// the column's total length.
 SQLRETURN CODBCQuery::GetData(SQLSMALLINT c_type, void** buffer, SQLLEN* buffer_bytes,
                               SQLLEN* length_indicator) {
+  const SQLLEN terminator = TerminatorBytes(c_type);
   if (!*buffer) {
     *buffer = std::calloc(static_cast<std::size_t>(kFirstGetDataBytes), 1);
     if (!*buffer) throw MakeODBCError(kOdbcGetDataFailed);
@@ -345,27 +371,32 @@
       if (!grown) throw MakeODBCError(kOdbcGetDataFailed);
       *buffer = grown;
       // The offset comes from the old size and lands on the terminator of the piece already read.
-      // A 1024-byte buffer gives (512 − 1) × 2 = 1022, and the next piece goes into 2048 − 1022 =
-      // 1026 bytes.
-      const SQLLEN offset = ContinuationOffset(*buffer_bytes);
+      // For wide text a 1024-byte buffer gives (512 − 1) × 2 = 1022, and the next piece goes into
+      // 2048 − 1022 = 1026 bytes. Narrow text continues at 1023 and binary data at 1024.
+      const SQLLEN offset = ContinuationOffset(*buffer_bytes, terminator);
       *buffer_bytes = grown_bytes;
       rc = SQLGetData(statement_, next_data_column_, c_type, static_cast<char*>(grown) + offset,
                       grown_bytes - offset, length_indicator);
       if (rc == SQL_NO_DATA) {
-        // The piece before was the last one after all.
+        // The piece before was the last one after all. Binary data then ends where this piece
+        // would have started.
+        if (terminator == 0) *length_indicator = offset;
         rc = SQL_SUCCESS;
         break;
       }
       if (!plat::Succeeded(rc)) ThrowStatementError(kOdbcGetDataFailed);
+      // The driver counts only this piece. Without a terminator the caller needs the total; for
+      // text the indicator stays as the driver left it.
+      if (terminator == 0 && *length_indicator >= 0) *length_indicator += offset;
     }
   } else if (*length_indicator >= 0 && rc == SQL_SUCCESS_WITH_INFO &&
-             *length_indicator + 2 > *buffer_bytes) {
+             *length_indicator + terminator > *buffer_bytes) {
     // The column is longer than the buffer: one read of exactly the rest.
-    const SQLLEN grown_bytes = *length_indicator + 2;
+    const SQLLEN grown_bytes = *length_indicator + terminator;
     void* grown = Grow(*buffer, *buffer_bytes, grown_bytes);
     if (!grown) throw MakeODBCError(kOdbcGetDataFailed);
     *buffer = grown;
-    const SQLLEN offset = ContinuationOffset(*buffer_bytes);
+    const SQLLEN offset = ContinuationOffset(*buffer_bytes, terminator);
     *buffer_bytes = grown_bytes;
     rc = SQLGetData(statement_, next_data_column_, c_type, static_cast<char*>(grown) + offset,
                     grown_bytes - offset, length_indicator);
